The panel can show a channel test as running when no test can send anything. If the link fails during a test, the label stays highlighted while the failure is reported. A test clicked before start-up completes is forgotten by `start`, yet its label stays lit. After a failure or a decided ending, a click still lights a label, and slider changes still hand frames to the link.

A failure should stop the running test on screen and in `state()`, unless the process is already exiting, when the window stays untouched. Start-up should clear an earlier test's display. After a failure or ending, test clicks should do nothing and no frame should be written. Readouts keep following the sliders.

A channel test has two halves: what `m_state` records and what the window shows. `m_state.SelectedChannel` holds the code of the tested channel, and the label colour and `setTestRunning` tell the operator about it. Today only `testClicked` changes both halves together. The other places where a test effectively ends change one half or neither, and that is the cause of the wrong display.

The clearest case is `linkFailed`. It moves `m_phase` to `Phase::Failed` and reports the message, but it does not touch the test. From then on `tick` returns early, because it sends only in `Phase::Started`. The servo therefore gets no more test values, while the label stays yellow and the test is still marked as running behind the report. The operator reads two contradictory statements at once.

The second case is the end of `start`, which assigns a fresh `Module1` to `m_state`. `testClicked` has no check on the phase, so a click that arrives earlier selects a channel and lights its label. The assignment then forgets the channel but leaves the label lit. The next click on the same button starts the test instead of stopping it, which is the opposite of what the highlight suggests.

The third case is what happens after the failure. `testClicked` still selects and lights a channel, although `tick` will never serve it. `send` also passes every frame to `m_link.write` whatever the phase is. The contract of `linkFailed` says that nothing is sent after a failure, and `tick` honours that itself, but a slider change does not. The link may well discard such a frame, but the panel should keep its own promise without relying on that.

I take a test on channel 2 as an example, with 255 sent last and the link failing at that point. Under the present lines `SelectedChannel` stays "2" and label 2 keeps `kHighlightColour` while the report is up. Under the new lines `SelectedChannel` becomes empty, and each label gets `kButtonFaceColour` and each test is marked as not running before `report` is called. A further `testClicked(1)` lights label 1 today, and it will change nothing afterwards.

For the slider path, suppose channel 0 changes to 50 after the failure. Today `send` formats STX followed by "032" and hands it to `write`. With the new check `write` is not called at all, and the readout still becomes "32". I keep the readout because it describes the slider's position, and freezing it would make the window inconsistent in a new way.

The fix I prefer gives the test one set of small helpers in this file: one starts a test, one stops it, and both update the state and the window together. `testClicked`, `start` and `linkFailed` then use the same operations. Repeating the label loop in `linkFailed` and `start` would be shorter at first, but it would leave three copies that must agree on colours and running marks. That is the same kind of split that causes the problem now.

The stop operation does nothing when no test is selected. This matters because an ordinary start or an ordinary failure has no test running, and in those cases the view should receive exactly the calls it receives today. Only a real stop produces label and running updates. For a click on the tested channel, the order of calls also stays as it is: the state first, then colour and running mark for each channel in turn.

Process exit needs care. `EndRequest::ProcessExiting` means that the window must not be touched, and a failure can still arrive while the queued frames are being delivered. `linkFailed` therefore stops the test only when `m_exiting` is false. The selected channel then stays in `m_state`, which is harmless because `tick` checks the phase before it sends anything. The report itself is made as before.

A failure can also arrive from inside `tick`, if `write` reports it synchronously. `linkFailed` then clears `SelectedChannel` while `tick` is still on the stack. This is safe because `tick` copies the channel code out as a `char` before it sends, and it reads nothing from the state after that. The order of the test values does not change either: 255 goes first, then 96 and 255 alternate, and `TogglePhase` keeps the meanings 1 and 2.

The condition that the link has failed or the program has ended is now needed in three places: `linkFailed`, `testClicked` and `send`. I want it written once. `Phase` is a private enum of `Panel`, so an ordinary free function cannot name it, and a private member would mean changing the class declaration. A small function template deduces the type and avoids both problems. Comparing with `>=` on the enumerators would be shorter, but it would silently depend on their order.

I deliberately do not make `send` demand `Phase::Started`. A slider change before start-up reaches `write` today, and some code may depend on that, so the check covers only the failed and ended phases. For the same reason `testClicked` still accepts a click before the port opens. `start` then clears both halves of that test, so the click leaves no trace once start-up is done.

The window's callers need no adjustment. The timer still calls `tick`, and the test buttons still call `testClicked`, with the same arguments. What they can notice is that a click after a failure or an ending has no effect. `state().SelectedChannel` is also empty after a failure that interrupts a test, except while the process exits. I should still check that no existing test expects the old selection to survive a failure.

Tests should pin the cases separately. A failure during a test on channel 2 should leave all labels in the button face colour before the report arrives, and the same failure while the process exits should produce no label calls. A click before `start` should leave no lit label after it. After `linkFailed`, a slider change should add no frame but still update the readout, and a test click should leave both state and labels alone. A failure with no test running should produce no label calls at all.

@@ -10,6 +10,64 @@
 {
     return static_cast<char>('0' + channel);
 }
+
+namespace {
+
+// What Module1::TogglePhase holds once a test value has gone out.
+constexpr int16_t kSentHigh = 1;
+constexpr int16_t kSentLow = 2;
+
+// True once the link failed or the program's end is decided: no frame goes out and no test
+// starts after that. A template only because Panel keeps its Phase private.
+template <typename Phase>
+bool IsOver(Phase phase)
+{
+    return phase == Phase::Failed || phase == Phase::Ended;
+}
+
+// The code of the channel under test, or nothing while no test runs.
+std::optional<char> TestedCode(const Module1& state)
+{
+    if (state.SelectedChannel.empty())
+        return std::nullopt;
+    return state.SelectedChannel.front();
+}
+
+// Shows the test of channel `tested` as running and every other as stopped.
+void ShowTest(PanelView& view, std::optional<int> tested)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const bool lit = tested == channel;
+        view.setLabelColour(channel, lit ? kHighlightColour : kButtonFaceColour);
+        view.setTestRunning(channel, lit);
+    }
+}
+
+// Starting and stopping keep the state and the window together: no test changes in one only.
+void StartTest(PanelView& view, Module1& state, int channel)
+{
+    state.SelectedChannel.assign(1, ChannelCode(channel));
+    ShowTest(view, channel);
+}
+
+// Leaves the window alone when no test runs.
+void StopTest(PanelView& view, Module1& state)
+{
+    if (!TestedCode(state))
+        return;
+    state.SelectedChannel.clear();
+    ShowTest(view, std::nullopt);
+}
+
+// The test value that follows the one sent last, noted as sent: high first, then in turn.
+int16_t NextTestValue(Module1& state)
+{
+    const bool sendLow = state.TogglePhase == kSentHigh;
+    state.TogglePhase = sendLow ? kSentLow : kSentHigh;
+    return sendLow ? Panel::kTestLow : Panel::kTestHigh;
+}
+
+} // namespace
 
 Panel::Panel(PanelView& view, FrameLink& link)
     : m_view(view)
@@ -37,6 +95,8 @@
             return false;
         m_view.setSliderValue(channel, kStartValue);
     }
+    // A test clicked before start-up was done ends here, on screen as well as in the state.
+    StopTest(m_view, m_state);
     m_state = Module1 {};
     return true;
 }
@@ -45,6 +105,7 @@
 {
     const int16_t value = m_view.sliderValue(channel);
     send(ChannelCode(channel), value);
+    // The readout follows the slider even when `send` drops the frame.
     m_view.setReadout(channel, FormatHex(value));
 }
 
@@ -95,9 +156,13 @@
 
 void Panel::linkFailed(const std::string& message)
 {
-    if (m_phase == Phase::Failed || m_phase == Phase::Ended)
+    if (IsOver(m_phase))
         return;
     m_phase = Phase::Failed;
+    // No test goes on without the link, and the window must not claim one beside the report.
+    // While the process exits the window is not touched.
+    if (!m_exiting)
+        StopTest(m_view, m_state);
     m_view.report(message, m_reportOnScreen);
     if (!m_reportOnScreen)
         finish(kFailure);
@@ -132,27 +197,28 @@
 
 void Panel::testClicked(int channel)
 {
-    const std::string code(1, ChannelCode(channel));
-    const bool starting = m_state.SelectedChannel != code;
-    m_state.SelectedChannel = starting ? code : std::string();
-    for (int label = 0; label < kChannelCount; ++label) {
-        const bool lit = starting && label == channel;
-        m_view.setLabelColour(label, lit ? kHighlightColour : kButtonFaceColour);
-        m_view.setTestRunning(label, lit);
-    }
+    if (IsOver(m_phase))
+        return;
+    if (TestedCode(m_state) == ChannelCode(channel))
+        StopTest(m_view, m_state);
+    else
+        StartTest(m_view, m_state, channel);
 }
 
 void Panel::tick()
 {
-    if (m_phase != Phase::Started || m_state.SelectedChannel.empty())
-        return;
-    const bool sendLow = m_state.TogglePhase == 1;
-    m_state.TogglePhase = sendLow ? 2 : 1;
-    send(m_state.SelectedChannel.front(), sendLow ? kTestLow : kTestHigh);
+    // A copy: a failure inside `send` stops the test and clears the state.
+    const std::optional<char> code = TestedCode(m_state);
+    if (m_phase != Phase::Started || !code)
+        return;
+    send(*code, NextTestValue(m_state));
 }
 
 void Panel::send(char code, int16_t value)
 {
+    // The window's events can go on after a failure or an ending; their frames do not.
+    if (IsOver(m_phase))
+        return;
     m_link.write(FormatServoFrame(code, value));
 }
 
